The parameterised click test for the bit gate always begins with a zero byte, so it only sees clicks that set a bit in an otherwise empty byte. It should also cover clicks on a gate that already holds a mixed byte, for each of the eight cells and for a miss, checking that the other bits survive. Otherwise a click that only sets bits would pass it.

RealMouseClickTogglesTheCellUnderIt builds a fresh CDigGate for each ClickCase, and its comment states the limitation: the gate starts at zero, so the reported byte is the single bit of the cell that was hit. From that start, toggling, setting and even reporting the bare bit of the hit cell all give the same answer. A click at x 0 gives 0x80 whether the gate computes 0x00 ^ 0x80 or 0x00 | 0x80. The test is named for toggling but cannot tell it apart from setting.

The position and the expected report already travel in ClickCase, so the byte held before the click belongs there too. I make it a last member with a default of zero, which lets the existing three-value cases keep their meaning and their source text. A second test body for non-zero gates would repeat the same show, click and report logic, so I prefer the extra parameter. PrintTo also has to print the starting byte, because a position alone no longer identifies a case in a failure message.

For the new cases I choose 0xA5, binary 10100101, because cells 0, 2, 5 and 7 are lit and the other four are clear. One click in the middle of each cell then exercises both directions and all eight bits. At x 20 the click hits cell 0 and must report 0xA5 ^ 0x80 = 0x25, whereas a gate that only set bits would report 0xA5. At x 60 it hits cell 1, which is clear, and must report 0xE5; a gate that reported just the clicked bit would give 0x40. With the pitch of 40, x 320 is past the last cell, so that case expects no report.

The final check needs care. It compares ShownByte() with 0, which is right only for a zero start, so it has to compare with the starting byte instead. I also check PendingByte() there: after a hit it must equal the expected report, and after a miss it must still be the starting byte. The miss at 320 thereby checks the gate's state as well as the callback's silence, and it does so with a byte where an accidental clear would show. For the older cases, which start at zero, the shown-byte check is exactly as strict as before.

The byte is loaded with SetByte before the gate is shown and clicked. This relies on SetByte going through SetCell, the path for board data, which changes the shown and pending bytes together and should make no callback, so the click's report is still the first one. The new cases get their own instantiation, so their names in the test output separate them from the column-edge cases, and the comment above the test has to stop saying that gates start at zero.

@@ -81,23 +81,29 @@
     EXPECT_TRUE(gate.CellRect(-1).isNull());
 }
 
-// A click position and the byte it must report; an empty report means the click must hit nothing.
-// GoogleTest finds PrintTo through the argument's type and uses it to show the position in a
-// failure message.
+// A click position, the byte it must report and the byte the gate holds before the click; an empty
+// report means the click must hit nothing. GoogleTest finds PrintTo through the argument's type
+// and uses it to show the position and the starting byte in a failure message.
 struct ClickCase {
     int x, y;
     std::optional<uint8_t> report;
-    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << "x " << c.x << " y " << c.y; }
+    uint8_t start = 0;
+    friend void PrintTo(const ClickCase& c, std::ostream* os)
+    {
+        *os << "x " << c.x << " y " << c.y << " start " << int(c.start);
+    }
 };
 
 class DigGateClicks : public DigGate, public ::testing::WithParamInterface<ClickCase> {};
 
-// The gates start at zero, so the reported byte is the single bit of the cell that was hit.
+// The reported byte is the starting byte with the bit of the cell that was hit flipped. From a
+// start of zero that is the single bit alone.
 TEST_P(DigGateClicks, RealMouseClickTogglesTheCellUnderIt)
 {
     const ClickCase c = GetParam();
     CDigGate gate(Record);
     gate.resize(322, 21);
+    SetByte(gate, c.start);
     gate.show();
     QTest::mouseClick(&gate, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
     if (c.report) {
@@ -108,8 +114,19 @@
     } else {
         EXPECT_TRUE(g_reports.empty());
     }
-    EXPECT_EQ(gate.ShownByte(), 0); // the picture waits for the confirmation
-}
+    // A hit leaves the reported byte pending, a miss leaves the starting byte.
+    EXPECT_EQ(gate.PendingByte(), c.report.value_or(c.start));
+    EXPECT_EQ(gate.ShownByte(), c.start); // the picture waits for the confirmation
+}
+
+// 0xA5 lights cells 0, 2, 5 and 7, so a click in the middle of each cell clears four bits and sets
+// the other four, and the remaining seven bits must survive it. The last click misses every cell.
+INSTANTIATE_TEST_SUITE_P(FromA5, DigGateClicks,
+                         ::testing::Values(ClickCase{20, 10, 0x25, 0xA5}, ClickCase{60, 10, 0xE5, 0xA5},
+                                           ClickCase{100, 10, 0x85, 0xA5}, ClickCase{140, 10, 0xB5, 0xA5},
+                                           ClickCase{180, 10, 0xAD, 0xA5}, ClickCase{220, 10, 0xA1, 0xA5},
+                                           ClickCase{260, 10, 0xA7, 0xA5}, ClickCase{300, 10, 0xA4, 0xA5},
+                                           ClickCase{320, 10, std::nullopt, 0xA5}));
 
 // The cell hit is x / 40. Column 39 is the gap after cell 0 and still counts as cell 0, while 40
 // is the first column of cell 1. Column 319 is the gap after cell 7, tried on the top and bottom
